The create order of the command-line tool can name the patch file itself or leave the name to be derived from the modified file, but it cannot choose just a folder. An output such as "out/" is taken as the patch's own name, and a folder cannot be written as a file. Let an output that ends with a directory separator mean that folder: the patch goes there, named after the modified file with the ips extension. If the resulting path is too long, fail with the existing message about the name's length. Other outputs, and orders without one, keep their present meaning.

RunCreate chooses the patch's path in one of two ways. If order.output is not null, it is copied unchanged into patch with lstrcpynA. Otherwise ReplaceExtension derives the path from modified and kPatchExtension, and a path that does not fit ends the job with kPatchNameTooLong. The derived path always lies beside the modified file, so anyone who wants the patch in another folder has to spell out the complete file name, even when the usual name would do.

The cause is that the copying branch never looks at what the output says. With modified "build/game.bin" and output "out/", patch becomes "out/", which can only be a folder. BeginOutput refuses a path that leads to a folder with ERROR_BAD_FILE_TYPE, so such an order cannot succeed today. Giving it a meaning therefore takes no working result away from a caller. With the new naming, the same order gives "out/game.ips".

I let the trailing separator alone decide, rather than asking the file system whether the output is an existing folder. A plain "out" then remains the patch's own name whether or not a folder called out happens to exist, so the meaning of an order can be read from its text. A separator at the end can never belong to a file name, so it is an unambiguous way to ask for a folder. If that folder does not exist, the derived path is still built, and making the file there should fail later, as it does for any other path in a missing folder. Creating folders is not part of this job.

To find the file name, I step through the path with CharNextA and test each character with IsPathSeparator. Looking only at the last byte would be shorter, but it is wrong on Windows, where the trail byte of a Shift-JIS character can be 0x5C; the description of IsPathSeparator asks for exactly this way of stepping. The same walk serves twice: it tells whether the output ends with a separator, and it cuts the folder off the modified path. An empty output needs care, because its file name is empty too, although it contains no separator. I compare the returned pointer with the start of the output, so an empty output is still copied as it is today.

The order of operations matters for the length check. I replace the extension on the bare file name first and only then add the folder's length. If I joined the folder and the modified file's name before replacing the extension, a long extension such as "modified" could push the intermediate path over the limit although the final one fits. The buffer holds PATH_BUFFER_SIZE bytes, which is 260, so the folder and the name together may take 259. With "game.ips", which is 8 bytes, a folder of 251 bytes including its separator fits and one of 252 does not. The second case returns FALSE, and RunCreate reports kPatchNameTooLong instead of working with a truncated path.

The naming moves into a function of its own, so that RunCreate keeps a single failure branch for all three cases. The comparison of patch with both inputs still follows the naming, so it sees the complete path. If the modified file is "in/game.ips" and the output is "in/", the derived path is the modified file itself, and the job refuses it with the present text.

CreateJob passes NULL as its output, so the dialog still gets the name beside the modified file. CreateOrderJob is the only entry that can carry a folder, so I state the rule in a comment there. The front ends probably hand the output over as the user typed it; whether one of them inspects it beforehand still has to be checked.

Tests should pin down "out/" with "build/game.bin", a modified file without a folder, a modified name without a dot, and the output "/" for the root folder. They should also cover both sides of the 259-byte limit, an input that the derived path would hit, and a plain output name that is used unchanged.

@@ -19,6 +19,47 @@
 static_assert(JOB_TEXT_SIZE(kAskCreate) <= JOB_TEXT_LIMIT,
               "the confirmation with three paths must be formatted whole");
 
+// The file name in path: what follows its last directory separator, all of
+// path when it has none, and the empty text when it ends with one.
+static const char *FileNameIn(const char *path)
+{
+    const char *name = path;
+    while (*path != '\0') {
+        const char *next = CharNextA(path);
+        if (IsPathSeparator(path))
+            name = next;
+        path = next;
+    }
+    return name;
+}
+
+// Writes the path of the ordered patch into patch of patchSize bytes: the
+// output as it stands; in the folder that the output names by ending with a
+// directory separator, under the modified file's name; or, without an output,
+// beside the modified file. Returns 0 when a derived path does not fit.
+static BOOL NamePatch(const CreateOrder &order, char *patch, DWORD patchSize)
+{
+    const char *output = order.output;
+    if (output == NULL)
+        return ReplaceExtension(order.modified, patch, patchSize, kPatchExtension);
+    const char *outputName = FileNameIn(output);
+    if (outputName == output || *outputName != '\0') {
+        lstrcpynA(patch, output, (int)patchSize);
+        return TRUE;
+    }
+
+    // The extension goes first: only the path that results has to fit.
+    char name[PATH_BUFFER_SIZE];
+    if (!ReplaceExtension(FileNameIn(order.modified), name, sizeof name, kPatchExtension))
+        return FALSE;
+    DWORD folderLength = (DWORD)lstrlenA(output);
+    if (folderLength + (DWORD)lstrlenA(name) >= patchSize)
+        return FALSE;
+    lstrcpynA(patch, output, (int)patchSize);
+    lstrcpynA(patch + folderLength, name, (int)(patchSize - folderLength));
+    return TRUE;
+}
+
 // The create job's steps. CreateJob's order has a derived name and the
 // patch by changed stretches, and these steps are then exactly the dialog's.
 static DWORD RunCreate(const CreateOrder &order)
@@ -32,9 +73,7 @@
     if (!BothFilesExist(&talk, original, modified) || !NamesDiffer(&talk, original, modified))
         return 0;
     char patch[PATH_BUFFER_SIZE];
-    if (order.output != NULL)
-        lstrcpynA(patch, order.output, sizeof patch);
-    else if (!ReplaceExtension(modified, patch, sizeof patch, kPatchExtension))
+    if (!NamePatch(order, patch, sizeof patch))
         return FailWithText(&talk, kPatchNameTooLong, NULL);
     // Writing the patch there would replace an input, and a failure would
     // delete it, whether the patch's name is the input's or leads to it.
@@ -64,6 +103,8 @@
     return RunCreate(order);
 }
 
+// An output that ends with a directory separator orders the folder only; the
+// patch is then named after the modified file (NamePatch).
 DWORD WINAPI CreateOrderJob(LPVOID order)
 {
     return RunCreate(*(const CreateOrder *)order);
